The block-move tests check some rules in one direction only. Fixed-address moves are checked for word reads and byte writes, but not for word writes or byte reads. The 64-word write compares only its command header, not the payload. Please cover the missing directions, including through KDGPVX_moveVXI. Please also cover sessions whose module refuses blocks, short blocks at a fixed address, bus errors on a single odd byte, an unanswered query that stays a time-out, and block moves refused for their space, width or offset. Existing checks must stay at least as strict.

The tests for block moves compare the exact commands that the module receives, which is the right level for this library. They are uneven, though: a rule is often pinned for KDGPVX_moveIn or for KDGPVX_moveOut, and its counterpart is left alone. An error in the counterpart could then pass unnoticed, even though both functions promise the same addressing rules. I want to fill those gaps without touching the library.

The clearest example is the fixed-address word move. The present case reads two words from 0x200100 with increment off and expects DIAG:UPL:SADD? 2097408,4. There is no matching write beside it. If KDGPVX_moveOut used the advancing DIAG:DOWN:MADD form there, the second word would land at 0x200102, and these lines would still pass.

I add that write with the words 0x2122 and 0x2324. The expected command is DIAG:DOWN:SADD 2097408,#14, followed by the four bytes 21 22 23 24 and the error query. Two single reads then check the memory: 0x200100 must hold 0x2324, the last word written, and 0x200102 must still hold 0x8101 from the earlier 64-word write. The memory check matters because it shows the effect as well as the command text.

The byte case has the opposite gap. Two pokes at 2097160 write 17 and then 10, but no read follows. I add a two-byte read at the same address and expect two identical PEEK queries and one error query. Both results must be 0x0A, and I read into a fresh zeroed array. The existing buffer back already holds 0x0A as its second byte at that point, so reusing it would make half the check meaningless. A later comment says that nothing was sent since the two pokes, and it has to speak of the two peeks instead.

For the 64-word write, the test looks only at the first 28 characters, DIAG:DOWN:MADD 2097408,#3128. I want the whole message compared, with every word written high byte first and the error query at the end. The first word, 0x8100, must appear as the bytes 81 00. Today a wrong payload byte shows up only if a later read exposes it. The full comparison contains the old prefix check, so nothing is loosened.

Several expectations need words in that byte order, so I put the conversion into a small helper, bigEndian. It shifts and masks each ViUInt16, so its result does not depend on the host's byte order. Escaped string literals would do for two words but not for 64. Reinterpreting the host memory would give the wrong order on a little-endian machine.

Short blocks are another place where increment matters. The present case limits blocks to 4 bytes and expects the second request to move on to 2097156. With increment off, the second request must name 2097152 again and ask for the 4 bytes still missing. The buffer holds 1, 2, 3, 4 before this read, so a result of four ones proves that every item came from the first address. I place the case while the 4-byte limit is still in force, which avoids another change of faults.

The bus-error test puts its fault inside a word block, so it covers failures of block commands. An odd first byte travels by PEEK or POKE instead, and that path can report its failure differently. I set the fault at 0x200001 and move five bytes from there in both directions, expecting VI_ERROR_BERR each time. I check only the status, because the module's documented interface does not settle whether the rest of the move is still sent after the failed byte.

The title of that test says that time-outs are bus errors when the module says so, which leaves the other outcome to pin down. With no_reply set and no bus error, the query goes unanswered and the module has no bus error to report, so the result must stay VI_ERROR_TMO. I compare only the first command there. The sequence used to recover from a time-out is an internal matter that this test need not fix. Afterwards I clear the faults and require a normal read to succeed, so an old failure must not leak into the next move.

Opening a session probes a 2-byte upload block, and only success turns block transfers on. A module that refuses blocks therefore needs item-by-item moves. The fixture's reopen sets faults before it opens the session again, so it suits this case exactly. Setting refuse_blocks on an open session would be wrong, because the probe would already have succeeded.

In that session I write 0x0102, 0x0304 and 0x0506, and I look for POKE commands with the values 258, 772 and 1286 at 2097152, 2097154 and 2097156. I also require that no DIAG:DOWN or DIAG:UPL command appears and that the read returns the same words. I search for the item commands rather than compare the whole text, because the point is the fallback itself, and the place of the error query is already checked elsewhere.

KDGPVX_moveVXI has two increment flags, and the present successful moves set both to VI_TRUE. I add a fixed-address read and a fixed-address write in which only the bus side stands still, and both must use the SADD form. I also add four 8-bit local items going to two 16-bit bus items, the reverse of the existing narrow-local case. Its expected payload is built from a memcpy of the local bytes into host words, so it does not assume a particular host.

The refusal table of KDGPVX_moveVXI mostly has the local side as the source. I add the inbound counterparts for an unsupported local width, a misaligned offset on either side and a bus offset above 32 bits. A separate table covers the direct block calls: A32, A24 addresses below and above the permitted range, a local space, a 32-bit width and an odd word address. The library documents that block moves make the same checks as KDGPVX_out, so each row has a defined status.

Each row of the direct table runs both functions, and afterwards the test requires an empty command record and an unchanged buffer. A refusal that still sent something could disturb a device before the caller learned of the error. I choose 0x1FFFFE and 0xF00000 rather than the exact upper limit, because the wording of that limit leaves 0xE00000 itself open to interpretation. Each row breaks a single rule, so the order of the library's checks does not matter.

@@ -9,6 +9,16 @@
 namespace {
 
 using gpvxtest::Module;
+
+// The words as a 16-bit block carries them: the high byte of each first.
+std::string bigEndian(const std::vector<ViUInt16> &words) {
+    std::string bytes;
+    for (ViUInt16 w : words) {
+        bytes += static_cast<char>(w >> 8);
+        bytes += static_cast<char>(w & 0xFF);
+    }
+    return bytes;
+}
 
 TEST_F(Module, OddBytesGoByPokeAndTheEvenMiddleByOneBlock) {
     // The second byte is a line feed, which would end an ordinary command line. It gets through
@@ -35,11 +45,17 @@
     // Both pokes name 2097160, as the address must stand still. The error query still comes once
     // per move, not once per item.
     EXPECT_EQ(sent(), "DIAG:POKE 2097160,8,17\nDIAG:POKE 2097160,8,10\nSYST:ERR?\n");
+    // Reading back the same way finds the last byte written, twice.
+    ViUInt8 same[2] = {};
+    ASSERT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 8, 2, VI_FALSE, 0x200008, same), VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:PEEK? 2097160,8\nDIAG:PEEK? 2097160,8\nSYST:ERR?\n");
+    EXPECT_EQ(same[0], 0x0A);
+    EXPECT_EQ(same[1], 0x0A);
     ASSERT_EQ(KDGPVX_moveOut(s, VI_A24_SPACE, 8, 0, VI_TRUE, 0x200000, nullptr), VI_SUCCESS);
     // A byte count beyond what a block's int count holds.
     EXPECT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 16, 0x40000000, VI_TRUE, 0x200000, back), VI_ERROR_INV_LENGTH);
     EXPECT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 16, 1, VI_TRUE, 0x200000, nullptr), VI_ERROR_USER_BUF);
-    // Nothing was sent since the two pokes: a count of zero succeeds even with a null buffer, and
+    // Nothing was sent since the two peeks: a count of zero succeeds even with a null buffer, and
     // the two refused moves fail before any command. 0x40000000 words are 2^31 bytes, one more
     // than an int holds.
     EXPECT_EQ(sent(), "");
@@ -52,8 +68,8 @@
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<ViUInt16>(0x8100 + i);
     ASSERT_EQ(KDGPVX_moveOut(s, VI_A24_SPACE, 16, 64, VI_TRUE, 0x200100, words.data()), VI_SUCCESS);
     const std::string out = sent();
-    // 64 words are 128 bytes, hence three length digits. The payload is left to the reads below.
-    EXPECT_EQ(out.substr(0, 28), "DIAG:DOWN:MADD 2097408,#3128");
+    // 64 words are 128 bytes, hence three length digits. Each word goes high byte first.
+    EXPECT_EQ(out, "DIAG:DOWN:MADD 2097408,#3128" + bigEndian(words) + "\nSYST:ERR?\n");
     ViUInt16 first = 0;
     // A single-item read checks the order independently: a block move that swapped bytes both out
     // and in would still return the same words.
@@ -69,6 +85,15 @@
     // The move before left 0x8101 here, so 0x8100 shows that the second item came from the first
     // address again.
     EXPECT_EQ(back[1], 0x8100);
+    // The same for writes: the last word stays, and the next address keeps its 0x8101.
+    std::vector<ViUInt16> pair = {0x2122, 0x2324};
+    ASSERT_EQ(KDGPVX_moveOut(s, VI_A24_SPACE, 16, 2, VI_FALSE, 0x200100, pair.data()), VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:DOWN:SADD 2097408,#14" + bigEndian(pair) + "\nSYST:ERR?\n");
+    ViUInt16 next = 0;
+    ASSERT_EQ(KDGPVX_in(s, VI_A24_SPACE, 16, 0x200100, &first), VI_SUCCESS);
+    ASSERT_EQ(KDGPVX_in(s, VI_A24_SPACE, 16, 0x200102, &next), VI_SUCCESS);
+    EXPECT_EQ(first, 0x2324);
+    EXPECT_EQ(next, 0x8101);
 }
 
 TEST_F(Module, ShortBlocksAreAskedForAgainAndAnEmptyOneEndsTheMove) {
@@ -84,6 +109,10 @@
     ASSERT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 16, 4, VI_TRUE, 0x200000, back.data()), VI_SUCCESS);
     EXPECT_EQ(sent(), "DIAG:UPL:MADD? 2097152,8\nDIAG:UPL:MADD? 2097156,4\nSYST:ERR?\n");
     EXPECT_EQ(back, words);
+    // Without increment the missing items are asked for at the same address.
+    ASSERT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 16, 4, VI_FALSE, 0x200000, back.data()), VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:UPL:SADD? 2097152,8\nDIAG:UPL:SADD? 2097152,4\nSYST:ERR?\n");
+    EXPECT_EQ(back, std::vector<ViUInt16>(4, 1));
     // A module that keeps sending no item does not hold the move for ever.
     f.short_blocks = 0;
     module->set_faults(f);
@@ -116,6 +145,40 @@
     // turns the time-out into a bus error.
     EXPECT_EQ(sent(), "DIAG:UPL:MADD? 2097152,8\nSYST:ERR?\n");
     EXPECT_EQ(KDGPVX_moveOut(s, VI_A24_SPACE, 16, 4, VI_TRUE, 0x200000, back.data()), VI_ERROR_BERR);
+    // The odd first byte goes outside the block, and its bus error counts as well.
+    f.bus_errors = {0x200001};
+    module->set_faults(f);
+    ViUInt8 bytes[5] = {};
+    EXPECT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 8, 5, VI_TRUE, 0x200001, bytes), VI_ERROR_BERR);
+    EXPECT_EQ(KDGPVX_moveOut(s, VI_A24_SPACE, 8, 5, VI_TRUE, 0x200001, bytes), VI_ERROR_BERR);
+    sent();
+    // A module that stays silent without a bus error leaves the time-out as it is.
+    f.bus_errors.clear();
+    f.no_reply = true;
+    module->set_faults(f);
+    EXPECT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 16, 4, VI_TRUE, 0x200000, back.data()), VI_ERROR_TMO);
+    EXPECT_EQ(sent().substr(0, 25), "DIAG:UPL:MADD? 2097152,8\n");
+    // None of these failures reaches the next move.
+    module->set_faults(kdsim::CommandModuleFaults{});
+    EXPECT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 16, 4, VI_TRUE, 0x200000, back.data()), VI_SUCCESS);
+}
+
+TEST_F(Module, AModuleWithoutBlocksGetsEveryItemAlone) {
+    kdsim::CommandModuleFaults f;
+    f.refuse_blocks = true;
+    // The open probes a block, so the refusal has to be in place before it.
+    reopen(f);
+    sent();
+    std::vector<ViUInt16> words = {0x0102, 0x0304, 0x0506};
+    ASSERT_EQ(KDGPVX_moveOut(s, VI_A24_SPACE, 16, 3, VI_TRUE, 0x200000, words.data()), VI_SUCCESS);
+    const std::string out = sent();
+    EXPECT_EQ(out.find("DIAG:DOWN"), std::string::npos);
+    for (const char *poke : {"DIAG:POKE 2097152,16,258\n", "DIAG:POKE 2097154,16,772\n", "DIAG:POKE 2097156,16,1286\n"})
+        EXPECT_NE(out.find(poke), std::string::npos) << poke;
+    std::vector<ViUInt16> back(3);
+    ASSERT_EQ(KDGPVX_moveIn(s, VI_A24_SPACE, 16, 3, VI_TRUE, 0x200000, back.data()), VI_SUCCESS);
+    EXPECT_EQ(sent().find("DIAG:UPL"), std::string::npos);
+    EXPECT_EQ(back, words);
 }
 
 TEST_F(Module, MoveVxiPicksTheDirectionAndCountsInDestinationItems) {
@@ -142,6 +205,25 @@
     // stored as host words even though the local width is 8.
     EXPECT_EQ(std::memcmp(bytes, swapped, 4), 0);
     EXPECT_EQ(bytes[4], 0xEE);
+    // Four 8-bit local items make two 16-bit bus items, taken from memory as host words.
+    const ViUInt8 local[4] = {0x21, 0x22, 0x23, 0x24};
+    ViUInt16 pair[2];
+    std::memcpy(pair, local, 4);
+    ASSERT_EQ(KDGPVX_moveVXI(s, VI_LOCAL_SPACE, 8, reinterpret_cast<uintptr_t>(local), VI_TRUE, 4, VI_A24_SPACE, 16,
+                             0x200010, VI_TRUE),
+              VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:DOWN:MADD 2097168,#14" + bigEndian({pair[0], pair[1]}) + "\nSYST:ERR?\n");
+    // The increment of the bus side decides whether the bus address stands still.
+    ViUInt16 fixed[2] = {};
+    ASSERT_EQ(KDGPVX_moveVXI(s, VI_A24_SPACE, 16, 0x200010, VI_FALSE, 2, VI_LOCAL_SPACE, 16,
+                             reinterpret_cast<uintptr_t>(fixed), VI_TRUE),
+              VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:UPL:SADD? 2097168,4\nSYST:ERR?\n");
+    EXPECT_EQ(fixed[1], pair[0]);
+    ASSERT_EQ(KDGPVX_moveVXI(s, VI_LOCAL_SPACE, 16, reinterpret_cast<uintptr_t>(words), VI_TRUE, 2, VI_A24_SPACE, 16,
+                             0x200010, VI_FALSE),
+              VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:DOWN:SADD 2097168,#14" + bigEndian({words[0], words[1]}) + "\nSYST:ERR?\n");
     // Each case breaks one rule: exactly one side must be local, a 32-bit local width is not
     // supported, a 16-bit item needs an even offset on either side, and a bus offset must fit 32
     // bits. The local offsets 0 and 1 are no usable buffers, so a refusal has to come before
@@ -159,6 +241,10 @@
         {VI_LOCAL_SPACE, 16, 1, VI_A24_SPACE, 8, 0x200000, VI_ERROR_NSUP_ALIGN_OFFSET},
         {VI_LOCAL_SPACE, 8, 0, VI_A24_SPACE, 16, 0x200001, VI_ERROR_NSUP_ALIGN_OFFSET},
         {VI_LOCAL_SPACE, 8, 0, VI_A24_SPACE, 8, 0x100000000ull, VI_ERROR_INV_OFFSET},
+        {VI_A24_SPACE, 16, 0x200000, VI_LOCAL_SPACE, 32, 0, VI_ERROR_NSUP_WIDTH},
+        {VI_A24_SPACE, 8, 0x200000, VI_LOCAL_SPACE, 16, 1, VI_ERROR_NSUP_ALIGN_OFFSET},
+        {VI_A24_SPACE, 16, 0x200001, VI_LOCAL_SPACE, 8, 0, VI_ERROR_NSUP_ALIGN_OFFSET},
+        {VI_A24_SPACE, 8, 0x100000000ull, VI_LOCAL_SPACE, 8, 0, VI_ERROR_INV_OFFSET},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcSpace << "/" << c.srcWidth << " -> " << c.dstSpace << "/" << c.dstWidth);
@@ -170,4 +256,28 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Module, BlockMovesRefuseWhatSingleAccessesRefuse) {
+    // Each case breaks one rule, and either direction must give the same answer.
+    struct Case {
+        ViUInt16 space, width;
+        ViUInt32 offset;
+        ViStatus want;
+    } cases[] = {
+        {VI_A32_SPACE, 16, 0x200000, VI_ERROR_NSUP_OPER},
+        {VI_A24_SPACE, 16, 0x1FFFFE, VI_ERROR_NSUP_OPER},
+        {VI_A24_SPACE, 16, 0xF00000, VI_ERROR_NSUP_OPER},
+        {VI_LOCAL_SPACE, 16, 0x200000, VI_ERROR_INV_SPACE},
+        {VI_A24_SPACE, 32, 0x200000, VI_ERROR_NSUP_WIDTH},
+        {VI_A24_SPACE, 16, 0x200001, VI_ERROR_NSUP_ALIGN_OFFSET},
+    };
+    std::vector<ViUInt16> words(4, 0x5555);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.space << "/" << c.width << " at " << c.offset);
+        EXPECT_EQ(KDGPVX_moveOut(s, c.space, c.width, 2, VI_TRUE, c.offset, words.data()), c.want);
+        EXPECT_EQ(KDGPVX_moveIn(s, c.space, c.width, 2, VI_TRUE, c.offset, words.data()), c.want);
+    }
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(words, std::vector<ViUInt16>(4, 0x5555));
+}
+
 }  // namespace
